The monitor window tests run a full scan and quit during it, but no case asks for another scan while one is under way. A timer or the user can do that at any moment, so passes that nest, pile up or get lost would go unnoticed here. Please cover scans asked for during a scan: the order they run in, that repeated requests run once, that passes do not run inside each other, and that a pass still waiting when the window closes announces nothing. Pressing Discover should also be covered, both when idle and during a scan.

The only case here that looks inside a running scan is closingDuringScanEndsIt. It posts a zero-delay QTimer::singleShot, calls FullScan, and lets the shot record the Discover state and the cursor and perhaps click Quit. That shows how one pass behaves and how it ends. It does not show what happens when a second pass is asked for while the first is running.

That situation is ordinary for the monitor. A pass lets the event loop run between its serial steps, so a scan timer can fall due inside it. The program's rule is that one pass runs at a time. A request made meanwhile is noted once per kind, and a waiting full scan goes first and stands for a waiting known-switch scan as well. This rule deserves checks at the level of the window, because the window's slots FullScan and KnownSwitchScan are where the requests arrive.

To test this I need to see the passes themselves. Counting traces is a poor substitute, since a trace tells me that a unit was announced and not which pass announced it. SwitchMonitor has the virtual functions PassStarting and PassEnded, which are called as every pass begins and ends, including one that ends early, and they are meant for tests. A small subclass of WindowMonitor, PassMonitor, can override both and record the kind of each pass in a QStringList.

The order of the names alone does not prove that passes do not overlap. A nested known-switch pass would also give full followed by known. I therefore keep a counter of passes under way and its maximum, deepest. Passes that take turns leave deepest at 1, whereas a pass begun inside another raises it to 2.

The next question is where the extra requests come from. The existing case uses a timer shot, which depends on the pass processing events at some point. For a full scan that demonstrably works, but for a known-switch pass with no unit on a scanned port I would only be assuming it. Asking directly from PassStarting and PassEnded avoids the assumption, because the pass is certainly under way in both. It also lets a table row say exactly which pass asks, and whether it does so at its beginning or at its end.

I describe the requests as short texts, one per pass, with f for a full scan and k for a known-switch scan. Take the row that starts a full scan and asks kf as it begins. The expected passes are full and full, with no known pass, because the waiting full scan covers it. Under the present lines this input does not occur at all: FullScan is called once, and the only later KnownSwitchScan comes after it has returned.

A second example is kkk, asked during a full scan. The expected result is full, then a single known. If the monitor queued each request separately, the list would hold three known entries and the comparison would fail. If it ran them on the spot, deepest would fail as well. The two checks therefore catch different mistakes.

The end of a pass is its own edge case. A request made in PassEnded comes when the scanning is finished but the turn has not yet been handed on, so it must still wait and then run. I want rows for a request made only at the end, for the same request at both ends, and for a known-switch request at the start followed by a full one at the end. The last of these must give full and full, just as if both requests had come together.

Waiting passes can ask in their turn. A row in which the passes ask k, f and k in succession should yield full, known, full, known. I also want a longer run in which each of 30 passes asks for the next, because nesting by one level per pass is precisely the damage that taking turns prevents. For that run I set the highest COM port to 0, so the passes have no port step and the case stays about their order.

After each row the monitor must be idle again. Having no pass under way is not quite enough, since a request could remain noted and surface later. So I clear the record and the scripted requests, call KnownSwitchScan once more, and expect exactly one known pass. I also check that Discover is enabled and the cursor is an arrow, as the existing case does after its scan.

The switch list gives a useful visible check. The unit at port 7, unit 3 is above the highest scanned port, and the existing case already relies on a full scan to announce it. Repeated passes must leave the single entry COM7 - Switch 3 - Size: 4x4. I make this check only in rows that contain a full scan, because the present checks say nothing about whether a known-switch pass alone fills the list.

Closing with a pass waiting belongs in closingDuringScanEndsIt. A new row calls KnownSwitchScan from the shot just before Quit is clicked. The existing expectations then apply unchanged: 0 announcements and 0 list entries. I do not state whether the waiting pass formally begins after Quit, since only its silence matters. I also leave out the combination of a waiting pass without Quit, because the second pass may well announce the unit again and the expected count of 1 would then be wrong.

The same shot can press Discover. The case already verifies that the button is disabled at that moment, and a click on a disabled button does nothing, so every row must still record exactly one full pass. For the idle button I want a separate case that presses it three times and expects one more full pass per press. It waits up to 20 seconds for each pass to end, so it does not depend on whether the click runs the scan directly or through the event loop.

All the existing checks stay, and the closing case only changes its monitor type, which still is a WindowMonitor. I leave out timers falling due by themselves, because their periods would make the tests slow or force me to rely on how the timers are wired. The direct calls reach the same slots that a timer probably calls. What remains to confirm by running it is that the longer run is quick, which I expect since it touches no port.

@@ -1,5 +1,6 @@
 // The monitor window without a server: its form, the two lists, the
-// configuration dialog, the help viewer and closing during a scan.
+// configuration dialog, the help viewer, closing during a scan and scans
+// asked for while one runs.
 
 #include <QComboBox>
 #include <QDir>
@@ -77,6 +78,58 @@
     }
 }
 
+// A monitor that notes its scan passes as they begin and end, and asks for
+// further ones from inside them, as a timer falling due there would.
+class PassMonitor : public WindowMonitor {
+public:
+    // "full" or "known" for every pass, in the order in which they began.
+    QStringList passes;
+    // The passes under way now, and the most that ever were at once.
+    int running = 0;
+    int deepest = 0;
+    // What pass n asks for as it begins and as it ends, one text per pass: an "f" for each full
+    // scan and a "k" for each known-switch scan. Passes beyond the lists ask for nothing.
+    QStringList atStart;
+    QStringList atEnd;
+
+protected:
+    void PassStarting(bool knownOnly) override
+    {
+        passes.append(knownOnly ? QStringLiteral("known") : QStringLiteral("full"));
+        ++running;
+        deepest = qMax(deepest, running);
+        Ask(atStart.value(passes.size() - 1));
+    }
+    void PassEnded(bool) override
+    {
+        // Still under way while it asks: the turn has not been handed on yet.
+        Ask(atEnd.value(passes.size() - 1));
+        --running;
+    }
+
+private:
+    void Ask(const QString& kinds)
+    {
+        for (const QChar kind : kinds) {
+            if (kind == QLatin1Char('f'))
+                FullScan();
+            else
+                KnownSwitchScan();
+        }
+    }
+};
+
+// The monitor ran exactly these passes, one after the other, and is idle:
+// the cursor is the arrow and Discover can be pressed.
+void VerifyPasses(const PassMonitor& monitor, const QStringList& expected)
+{
+    QCOMPARE(monitor.passes, expected);
+    QCOMPARE(monitor.deepest, 1);
+    QCOMPARE(monitor.running, 0);
+    QCOMPARE(monitor.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(monitor.Button("discover")->isEnabled());
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function run by QTEST_MAIN. A slot ending in _data supplies rows
@@ -96,6 +149,7 @@
     void switchListKeepsOneEntryPerUnit();
     void connectionListAllowsDuplicates();
     void buttonsWorkOnceTheLoopRuns();
+    void discoverRunsOneFullPassPerPress();
 
     void configDialogValues_data();
     void configDialogValues();
@@ -115,6 +169,9 @@
 
     void closingDuringScanEndsIt_data();
     void closingDuringScanEndsIt();
+    void scansAskedForDuringAScan_data();
+    void scansAskedForDuringAScan();
+    void passesAskingForMoreRunInARow();
 
     void textsShowWhole_data();
     void textsShowWhole();
@@ -260,6 +317,26 @@
     QCOMPARE(quit.count(), 1);
     QVERIFY(!monitor.isVisible());
     QVERIFY(monitor.IsQuitting());
+}
+
+void TestMonitorWindow::discoverRunsOneFullPassPerPress()
+{
+    PassMonitor monitor;
+    // Above the highest port: every full pass announces it, none polls it.
+    monitor.AddUnit(7, 3);
+    QCoreApplication::processEvents();
+    monitor.passes.clear();
+
+    QStringList expected;
+    for (int press = 1; press <= 3; ++press) {
+        expected.append(QStringLiteral("full"));
+        monitor.Button("discover")->click();
+        QVERIFY(WaitUntil(
+            [&] { return monitor.passes.size() >= press && monitor.running == 0; }, 20000));
+        VerifyPasses(monitor, expected);
+        // Announced again by each pass, listed once.
+        QCOMPARE(Entries(monitor.SwitchList()), QStringList{"COM7 - Switch 3 - Size: 4x4"});
+    }
 }
 
 void TestMonitorWindow::configDialogValues_data()
@@ -607,17 +684,22 @@
 {
     QTest::addColumn<bool>("closeDuringScan");
     QTest::addColumn<int>("maxComport");
-    QTest::newRow("not closed") << false << 4;
-    QTest::newRow("closed") << true << 4;
+    QTest::addColumn<bool>("knownAsked");  // a known-switch pass waits when Quit comes
+    QTest::newRow("not closed") << false << 4 << false;
+    QTest::newRow("closed") << true << 4 << false;
     // No port step at all: only the last loop could announce.
-    QTest::newRow("closed, no COM port to scan") << true << 0;
+    QTest::newRow("closed, no COM port to scan") << true << 0 << false;
+    // The waiting pass must not announce what the closed one left out.
+    QTest::newRow("closed, a pass waiting") << true << 4 << true;
+    QTest::newRow("closed, no COM port to scan, a pass waiting") << true << 0 << true;
 }
 
 void TestMonitorWindow::closingDuringScanEndsIt()
 {
     QFETCH(bool, closeDuringScan);
     QFETCH(int, maxComport);
-    WindowMonitor monitor;
+    QFETCH(bool, knownAsked);
+    PassMonitor monitor;
     // Above the highest port: touched by no port step, only announced by the
     // pass's last loop.
     monitor.AddUnit(7, 3);
@@ -630,6 +712,10 @@
     QTimer::singleShot(0, &monitor, [&] {
         discoverEnabledDuringScan = monitor.Button("discover")->isEnabled();
         cursorDuringScan = monitor.cursor().shape();
+        // Disabled while the scan runs, so this press asks for nothing.
+        monitor.Button("discover")->click();
+        if (knownAsked)
+            monitor.KnownSwitchScan();
         if (closeDuringScan)
             monitor.Button("Quit")->click();
     });
@@ -640,13 +726,18 @@
     // After the scan the cursor is back to the arrow and Discover is enabled again, including
     // after Quit.
     QCOMPARE(monitor.cursor().shape(), Qt::ArrowCursor);
+    // The press on Discover brought no second full pass, no pass ran inside another, and the one
+    // that was closed has ended like any other.
+    QCOMPARE(int(monitor.passes.count(QStringLiteral("full"))), 1);
+    QCOMPARE(monitor.deepest, 1);
+    QCOMPARE(monitor.running, 0);
 
     QCOMPARE(monitor.IsQuitting(), closeDuringScan);
     QCOMPARE(monitor.isVisible(), !closeDuringScan);
     const int announced = int(std::count_if(monitor.traces.cbegin(), monitor.traces.cend(),
                                             IsMonitorMessage01));
     // Without Quit, the unit on port 7 unit 3 gives one trace starting "01:(" and one list entry.
-    // With Quit it gives neither.
+    // With Quit it gives neither, whether or not a known-switch pass was waiting.
     QCOMPARE(announced, closeDuringScan ? 0 : 1);
     QCOMPARE(monitor.SwitchList()->count(), closeDuringScan ? 0 : 1);
     QVERIFY(monitor.Button("discover")->isEnabled());
@@ -656,6 +747,108 @@
     // Once quitting, a known-switch pass leaves no trace at all.
     monitor.KnownSwitchScan();
     QCOMPARE(monitor.traces.isEmpty(), closeDuringScan);
+}
+
+void TestMonitorWindow::scansAskedForDuringAScan_data()
+{
+    QTest::addColumn<bool>("knownFirst");      // the pass that runs first
+    QTest::addColumn<QStringList>("atStart");  // asked for as pass n begins
+    QTest::addColumn<QStringList>("atEnd");    // asked for as pass n ends
+    QTest::addColumn<QStringList>("passes");
+    const QStringList none;
+
+    QTest::newRow("full alone") << false << none << none << QStringList{"full"};
+    QTest::newRow("known alone") << true << none << none << QStringList{"known"};
+
+    // One request waits and runs afterwards, whichever kind is under way.
+    QTest::newRow("known during full")
+        << false << QStringList{"k"} << none << QStringList{"full", "known"};
+    QTest::newRow("full during full")
+        << false << QStringList{"f"} << none << QStringList{"full", "full"};
+    QTest::newRow("known during known")
+        << true << QStringList{"k"} << none << QStringList{"known", "known"};
+    QTest::newRow("full during known")
+        << true << QStringList{"f"} << none << QStringList{"known", "full"};
+
+    // However often a kind is asked for, it runs once.
+    QTest::newRow("known three times")
+        << false << QStringList{"kkk"} << none << QStringList{"full", "known"};
+    QTest::newRow("full three times")
+        << false << QStringList{"fff"} << none << QStringList{"full", "full"};
+
+    // A waiting full scan stands for a waiting known-switch scan, in whichever order they were
+    // asked for.
+    QTest::newRow("known, then full")
+        << false << QStringList{"kf"} << none << QStringList{"full", "full"};
+    QTest::newRow("full, then known")
+        << false << QStringList{"fk"} << none << QStringList{"full", "full"};
+    QTest::newRow("both during known")
+        << true << QStringList{"kf"} << none << QStringList{"known", "full"};
+
+    // A pass that is just ending is still under way.
+    QTest::newRow("known at the end")
+        << false << none << QStringList{"k"} << QStringList{"full", "known"};
+    QTest::newRow("known at both ends")
+        << false << QStringList{"k"} << QStringList{"k"} << QStringList{"full", "known"};
+    QTest::newRow("known, full at the end")
+        << false << QStringList{"k"} << QStringList{"f"} << QStringList{"full", "full"};
+
+    // A pass that waited may ask in its turn. A known-switch scan asked for during the second
+    // full scan is a new request, which that full scan does not stand for.
+    QTest::newRow("known during the waiting full")
+        << false << QStringList{"f", "k"} << none << QStringList{"full", "full", "known"};
+    QTest::newRow("each asks for the next")
+        << false << QStringList{"k", "f", "k"} << none
+        << QStringList{"full", "known", "full", "known"};
+}
+
+// Whatever is asked for while a pass runs waits until it has ended: passes
+// run one after the other, and nothing is left waiting afterwards.
+void TestMonitorWindow::scansAskedForDuringAScan()
+{
+    QFETCH(bool, knownFirst);
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, atEnd);
+    QFETCH(QStringList, passes);
+
+    PassMonitor monitor;
+    monitor.AddUnit(7, 3);
+    monitor.atStart = atStart;
+    monitor.atEnd = atEnd;
+    if (knownFirst)
+        monitor.KnownSwitchScan();
+    else
+        monitor.FullScan();
+
+    // The call returns only after the passes that waited have run, too.
+    VerifyPasses(monitor, passes);
+    // A full scan lists the unit, and further passes add no second entry.
+    if (passes.contains(QStringLiteral("full")))
+        QCOMPARE(Entries(monitor.SwitchList()), QStringList{"COM7 - Switch 3 - Size: 4x4"});
+
+    // The next request runs at once and brings nothing that was still noted.
+    monitor.passes.clear();
+    monitor.atStart.clear();
+    monitor.atEnd.clear();
+    monitor.KnownSwitchScan();
+    VerifyPasses(monitor, QStringList{"known"});
+}
+
+// With passes longer than the timer periods every pass finds the next one
+// asked for: they follow each other and never go one level deeper.
+void TestMonitorWindow::passesAskingForMoreRunInARow()
+{
+    PassMonitor monitor;
+    // No port step: only the order of the passes matters here.
+    monitor.SetMaxComport(0);
+    QStringList expected{"full"};
+    for (int n = 0; n < 30; ++n) {
+        const bool known = n % 2 == 0;
+        monitor.atStart.append(known ? QStringLiteral("k") : QStringLiteral("f"));
+        expected.append(known ? QStringLiteral("known") : QStringLiteral("full"));
+    }
+    monitor.FullScan();
+    VerifyPasses(monitor, expected);
 }
 
 void TestMonitorWindow::runConfigKeepsNoPortUntilChosen_data()
